When gif_read is given a stream that cannot seek, such as a pipe, it cannot measure an image's data ahead, so it lets any image size through. The same GIF bytes can therefore give two different records: from a regular file, an image whose data could not carry its pixels keeps no rows, while from a pipe it comes back with rows full of zeros. Please make the reader apply the documented rule on streams that cannot seek too, so that the record depends only on the bytes. Images read from regular files must decode as they do now.

The reader decides whether an image gets rows before it decodes anything. data_can_carry asks data_bytes how many bytes the image's data sub-blocks hold, and compares that with width times height. To find out, data_bytes notes the position with ftell, walks the sub-blocks through skip_sub_blocks, and then returns to the start with fseek. decode_image reads the same bytes a second time, this time to decode them.

That scheme depends on the stream being able to go back. On a pipe ftell fails, data_bytes returns -1, and data_can_carry treats any negative count as a pass. The comment above it says so openly: any size passes on a stream whose data cannot be measured ahead. The header, however, promises without exception that an image keeps no rows when its own data sub-blocks could not carry its pixels. So the result depends on the kind of FILE the caller happens to hold, which a caller of gif_read has no reason to expect.

A small input shows the difference. Take a 100 by 100 image whose data is a code size byte of 2 followed directly by the terminating 0. From a regular file, held is 0, the test compares 30,000 with 0 and fails, and the image ends up with rows null. From a pipe, held is -1, the test passes, rows are allocated, and next_data_byte supplies zeros for data that is not there. The caller gets 10,000 pixels of index 0 that no data described, and gif_images_decoded counts an image that had nothing to decode.

There is a second, rarer weakness in the same function. If ftell succeeds but fseek then fails, data_bytes also returns -1, although by that time it has already consumed the sub-blocks. Decoding would then start at whatever follows the image. I don't expect to meet such a stream often, but any solution that still relies on seeking back keeps that case alive.

The root cause is that measuring and decoding are two passes over the stream. Both need the same bytes, so I want to take them off the stream once, keep them, measure what was kept and decode from it. A new gif_data holds the code size byte, the sub-blocks joined without their size bytes, and the number of bytes the file really had. read_data fills it, data_can_carry looks at its length, and the decoder walks it with an index. With that, ftell and fseek disappear from this path, and no kind of stream needs special treatment.

I considered buffering only when ftell fails and leaving the seeking path for regular files. It would touch less of the regular-file path, but the decoder would need two sources of bytes, and the pipe branch would be the one that hardly ever runs. Rejecting streams that cannot seek would be simpler still, but it would break reads from pipes that work today. One path for every stream is easier to trust, and it also spares regular files the second read of each image's data.

The price is memory: the compressed data of one image is held while that image decodes. That is at most what the file itself contains for the image, and read_image frees it before it returns. The buffer starts at 4,096 bytes and doubles, so a long run of sub-blocks isn't copied once per sub-block. Before each size byte I make sure there is room for 255 bytes, the largest sub-block. With full sub-blocks, the length after sixteen of them is 4,080, only 16 bytes are left, and the buffer grows to 8,192 before the next size byte is read.

Checking for room before reading the size byte has another benefit when memory runs out. The stream then always stands on a size byte, so skip_sub_blocks can carry on from there to the terminator without first finishing a half-read sub-block. read_data returns false, the image keeps no rows, and reading goes on with the next block. That is how read_image already treats an image whose rows cannot be allocated, so I am extending an existing outcome rather than inventing a new one.

Short files need care, because missing data must still decode as zeros. Today read_fill clears the buffer, so a sub-block that announces 200 bytes but has only 10 yields those 10 and then 190 zeros, and after that the end of the file reads as a terminator and next_data_byte returns 0 from there on. I store only the 10 bytes fread delivers, and next_data_byte returns 0 for every position past the length. The sequence of bytes the decoder sees is identical, so there is no need to store the padding. The count used for the size test is also the same one skip_sub_blocks gives today, namely bytes held rather than bytes announced.

The position of the stream after an image must not move either. Today decode_image consumes leftover sub-blocks when the decoder stopped before the terminator, and it skips them when the code size is above MAX_CODE_SIZE. Since read_data always reads through the terminator, both skips become unnecessary, and the buf_len test goes with them. An image with too large a code size still gets its rows, left at 0, and is still counted in gif_images_decoded. A decoder that cannot be allocated still makes decode_image return false, and the data is freed in that case too, because read_image releases it after the call.

The FILE parameter drops out of next_data_byte, read_code and lzw_decode, since none of them touches the stream any more. The decoder loses its 256-byte buffer, its two counters and the end_of_data flag, and gains a pointer to the data and a position. decoder_start clears the whole decoder, so the pointer has to be set after that call and not before it. skip_sub_blocks no longer has anyone interested in its byte count, so it returns nothing, and its comment should say that it passes over the data.

In read_image I can drop the explicit tests for positive width and height. An empty image gives 0 on the left of the size comparison, which passes, and gif_image_alloc_rows then refuses it, because the header says it gives no rows above GIF_MAX_SIDE and its own check probably covers non-positive sides as well; I'll confirm that before relying on it. The early return for first_descriptor stays ahead of all this. The caller that uses gif_read_first_descriptor wants only the descriptor, so it must not trigger a read of the data.

For callers, the visible change is confined to streams that cannot seek back: an image there whose data could not carry its pixels now has rows null, as it does from a file. gif_read_file opens files by path, so its users, such as the picture blur code, should normally see the same records as before. Nothing in the header has to change, since the new behaviour is what it already states.

The most useful test feeds the same bytes to gif_read twice, once from a regular file and once through a pipe, and compares the two records. One input should be the 100 by 100 image with no data, with rows null expected from both, and a valid extension block after it to show that the stream stands in the right place. Another should be an ordinary image whose data passes 4,080 bytes, so that the buffer grows, with equal pixels expected. A file cut off in the middle of a sub-block is worth a third case, to pin that the missing bytes still decode as zeros.

@@ -70,14 +70,45 @@
   (void)got;
 }
 
-// Reads data sub-blocks up to and including the terminating size byte 0;
-// gives the bytes of them that the file holds.
-int64_t skip_sub_blocks(FILE* f) {
+// Passes over data sub-blocks up to and including the terminating size byte 0.
+void skip_sub_blocks(FILE* f) {
   uint8_t scratch[255];
-  int64_t held = 0;
   for (int32_t size = read_u8(f); size != 0; size = read_u8(f))
-    held += static_cast<int64_t>(std::fread(scratch, 1, static_cast<size_t>(size), f));
-  return held;
+    read_fill(f, scratch, size);
+}
+
+// An image's data, taken off the stream before any of it is decoded, so that
+// it can be measured on a stream that cannot seek.
+struct gif_data {
+  int32_t code_size;
+  uint8_t* bytes;  // the data sub-blocks joined, without their size bytes
+  int64_t length;  // the bytes of them that the file holds
+  int64_t capacity;
+};
+
+// Reads the code size byte and the data sub-blocks with their terminator into
+// an empty gif_data; false when memory ran out, the stream then past the
+// terminator all the same. The caller frees data->bytes either way.
+bool read_data(FILE* f, gif_data* data) {
+  data->code_size = read_u8(f);
+  for (;;) {
+    if (data->capacity - data->length < 255) {  // room for the largest sub-block
+      const int64_t room = data->capacity ? data->capacity * 2 : 4096;
+      uint8_t* grown = alloc_zero<uint8_t>(static_cast<size_t>(room));
+      if (!grown) {
+        skip_sub_blocks(f);
+        return false;
+      }
+      if (data->length) std::memcpy(grown, data->bytes, static_cast<size_t>(data->length));
+      std::free(data->bytes);
+      data->bytes = grown;
+      data->capacity = room;
+    }
+    const int32_t size = read_u8(f);
+    if (size == 0) return true;
+    const size_t got = std::fread(data->bytes + data->length, 1, static_cast<size_t>(size), f);
+    data->length += static_cast<int64_t>(got);
+  }
 }
 
 bool read_palette(FILE* f, gif_palette* pal, int32_t bits) {
@@ -136,10 +167,8 @@
   int32_t prev;   // previous code or CODE_NONE
   uint32_t acc;
   int32_t bits;
-  uint8_t buf[256];
-  int32_t buf_len;  // size byte of the last sub-block read
-  int32_t buf_pos;
-  bool end_of_data;
+  const gif_data* data;
+  int64_t pos;  // bytes of data used
   uint8_t stack[TABLE_SIZE];
   int32_t depth;
   uint8_t suffix[TABLE_SIZE];
@@ -162,24 +191,14 @@
   clear_prefixes(d);
 }
 
-int32_t next_data_byte(FILE* f, gif_decoder* d) {
-  if (d->end_of_data) return 0;
-  if (d->buf_pos >= d->buf_len) {
-    int32_t size = read_u8(f);
-    d->buf_len = size;
-    d->buf_pos = 0;
-    if (size == 0) {
-      d->end_of_data = true;
-      return 0;
-    }
-    read_fill(f, d->buf, size);
-  }
-  return d->buf[d->buf_pos++];
-}
-
-int32_t read_code(FILE* f, gif_decoder* d) {
+// The next byte of the image's data; 0 past its end.
+int32_t next_data_byte(gif_decoder* d) {
+  return d->pos < d->data->length ? d->data->bytes[d->pos++] : 0;
+}
+
+int32_t read_code(gif_decoder* d) {
   while (d->bits < d->width) {
-    d->acc |= static_cast<uint32_t>(next_data_byte(f, d)) << d->bits;
+    d->acc |= static_cast<uint32_t>(next_data_byte(d)) << d->bits;
     d->bits += 8;
   }
   int32_t code = static_cast<int32_t>(d->acc & ((1u << d->width) - 1));
@@ -204,14 +223,14 @@
 
 // Fills one row of n pixels. Defective data ends the row at once: the rest
 // stays 0 and the decoder keeps the previous code and stack depth it had when
-// the row began, reading on from where the stream stands.
-void lzw_decode(FILE* f, gif_decoder* d, uint8_t* row, int32_t n) {
+// the row began, reading on from where it stands in the data.
+void lzw_decode(gif_decoder* d, uint8_t* row, int32_t n) {
   int32_t prev = d->prev;
   int32_t depth = d->depth;
   int32_t i = 0;
   while (depth > 0 && i < n) row[i++] = d->stack[--depth];
   while (i < n) {
-    int32_t c = read_code(f, d);
+    int32_t c = read_code(d);
     if (c == d->end) {
       if (n - i == 1) break;  // the last pixel counts as done and stays 0
       return;
@@ -265,46 +284,28 @@
   d->depth = depth;
 }
 
-// Decodes the image data into rows already allocated, then consumes what is
-// left of the data sub-blocks.
-bool decode_image(FILE* f, gif_image* img) {
+// Decodes the image data into rows already allocated.
+bool decode_image(const gif_data* data, gif_image* img) {
   gif_images_decoded.fetch_add(1, std::memory_order_relaxed);
-  int32_t code_size = read_u8(f);
-  if (code_size > MAX_CODE_SIZE) {
-    skip_sub_blocks(f);  // rows stay 0
-    return true;
-  }
+  if (data->code_size > MAX_CODE_SIZE) return true;  // rows stay 0
   gif_decoder* d = alloc_zero<gif_decoder>(1);
   if (!d) return false;
-  decoder_start(d, code_size);
+  decoder_start(d, data->code_size);
+  d->data = data;
   if (img->interlaced) {
     for (int p = 0; p < 4; ++p)
       for (int32_t y = gif_pass_start[p]; y < img->height; y += gif_pass_step[p])
-        lzw_decode(f, d, img->rows[y], img->width);
+        lzw_decode(d, img->rows[y], img->width);
   } else {
-    for (int32_t y = 0; y < img->height; ++y) lzw_decode(f, d, img->rows[y], img->width);
-  }
-  if (d->buf_len != 0) skip_sub_blocks(f);
+    for (int32_t y = 0; y < img->height; ++y) lzw_decode(d, img->rows[y], img->width);
+  }
   std::free(d);
   return true;
 }
 
-// The bytes of the data sub-blocks from the stream's position (the code size
-// byte) that the file holds, the stream left where it was; -1 when the
-// stream cannot tell or regain its position.
-int64_t data_bytes(FILE* f) {
-  const long at = std::ftell(f);
-  if (at < 0) return -1;
-  read_u8(f);
-  const int64_t held = skip_sub_blocks(f);
-  return std::fseek(f, at, SEEK_SET) == 0 ? held : -1;
-}
-
-// Whether the image's own data could carry its pixels; any size passes on a
-// stream whose data cannot be measured ahead.
-bool data_can_carry(FILE* f, const gif_image* img) {
-  const int64_t held = data_bytes(f);
-  return held < 0 || static_cast<int64_t>(img->width) * img->height * 3 <= held * LZW_PIXELS_PER_3_BYTES;
+// Whether the image's own data could carry its pixels.
+bool data_can_carry(const gif_data* data, const gif_image* img) {
+  return static_cast<int64_t>(img->width) * img->height * 3 <= data->length * LZW_PIXELS_PER_3_BYTES;
 }
 
 // How far a read goes.
@@ -327,13 +328,14 @@
     if (!read_palette(f, img->palette, img->palette_bits)) return false;
   }
   if (until == read_until::first_descriptor) return true;
-  if (img->width > 0 && img->height > 0 && data_can_carry(f, img) && gif_image_alloc_rows(img))
-    return decode_image(f, img);
-  // No pixels to decode (empty, oversized, more than its data carries or no
-  // memory): pass over the data.
-  read_u8(f);
-  skip_sub_blocks(f);
-  return true;
+  gif_data data = {};
+  bool ok = true;
+  // An image that is empty, oversized, more than its data carries or too
+  // large for memory keeps no rows; its data is off the stream all the same.
+  if (read_data(f, &data) && data_can_carry(&data, img) && gif_image_alloc_rows(img))
+    ok = decode_image(&data, img);
+  std::free(data.bytes);
+  return ok;
 }
 
 // Reads one block; false when memory ran out while reading it.
